RunLocationVerb undoes its set-up only when it runs to the end. If an exception passes through it, for example because memory runs out while the location is loaded or shown, the location list stays loaded, the weather data source stays installed, and the location list keeps the services that never start the updater and never sleep. A caller in the same process that catches the exception then goes on with a changed program state. Please make the set-up be undone in the same reverse order in that case too. Results, messages and exit codes must stay as they are.

RunLocationVerb changes state that belongs to the whole process. It passes NoUpdater and NoSleep to SetLocationListServices, calls InstallWeatherUpdateDataSource, and fills the shared list with LoadCityIDs. The three calls that take this back, ShutdownLocations, UninstallWeatherUpdateDataSource and SetLocationListServices with an empty LocationListServices, are plain statements at the end of the function. They run only when control reaches them.

Between the set-up and those statements there is plenty that can throw. Utf8ToWide returns a std::wstring, the error text is built with std::to_string and string concatenation, and Show builds its output as std::string. Any of these can raise std::bad_alloc, and LoadCityIDs probably allocates as well. The list lock is safe, because CAutoLock leaves the critical section when an exception passes. The other three pieces of state have no such owner, and that is the cause of the problem.

For a process that simply ends on such an exception, the leftovers hardly matter. They matter to a caller that catches it and carries on. RunLocationVerb is an ordinary function that returns a CliResult, so it can be called inside a larger process, such as a test program. There the leftover NoUpdater would silently stop a later LoadCityIDs from starting the updater, and the data source would keep serving the update options from a list that nobody has shut down.

I could wrap the body in a try block, undo everything in a catch-all handler and rethrow. That would need the three undo calls twice, once for the normal path and once for the handler, and the two copies could drift apart. It would also have to track how far the set-up had got. The function already relies on a scoped guard for its lock, so giving the other steps the same treatment fits better.

The guard I want is small: a class UndoStep that takes a plain function pointer and calls it in its destructor. ShutdownLocations and UninstallWeatherUpdateDataSource are already functions without parameters and without a result, so they can be passed directly. Only the services need a wrapper, because SetLocationListServices takes an argument; RestoreListServices supplies the empty LocationListServices that the present code passes. One class covers all three steps, where a separate guard type for each would repeat the same few lines. Copying is deleted, since a copy would run the undo function twice.

The order of declaration carries the order of undoing. The step for the services comes first, then the one for the data source, then the one for the list, and the lock comes last. Locals are destroyed in reverse, so the lock is released first, then ShutdownLocations runs, then the data source is uninstalled, and finally the built-in services return. That is exactly the sequence of the present normal path. It also makes the inner block unnecessary, because the block exists only to release the lock before ShutdownLocations.

The place of the list's step needs some care. I create it before LoadCityIDs, not after it, so that a list which is only partly filled when LoadCityIDs throws is still shut down. The other two steps are created directly after the call they undo. If InstallWeatherUpdateDataSource itself were to throw, the step for the services would already exist and would put them back, while nothing would try to uninstall a source that was not installed.

Take an expand request for index 0 on a device with two locations, and suppose that Utf8ToWide throws std::bad_alloc. Under the present code CAutoLock releases the lock and the exception leaves the function, with g_NumCities still 2, the data source installed and NoUpdater in place. With the new code the same exception leaves the function, but on the way out ShutdownLocations, UninstallWeatherUpdateDataSource and RestoreListServices run in that order. The exception itself is not swallowed or translated.

The ordinary cases do not change. With index 5 and two locations, both versions give exit code 1 and the text "nbskin: no location 5 on the device (it has 2, counted from 0)". The count is still read while the list is loaded and locked, because the steps run only after the return statement has been evaluated. An empty slot in the list still takes the same branch. The CliResult owns its strings, so nothing in it refers to the list once the list has been shut down.

One thing does become stricter. A destructor is noexcept by default, so an exception thrown by one of the undo functions would end the process through std::terminate, whereas today it would travel on to the caller. I accept that, since these functions probably only free memory and reset pointers, and there is no sensible way to continue from a failed undo. It is still worth checking that none of the three does anything that is expected to throw.

The comments have to follow the code. The description at the top says that a shutdown undoes the set-up, and it should now say that this also holds when an exception passes. Show gets a short remark that it is called with g_csLocations held and may throw, because the caller's structure now depends on that. The existing remark about holding the lock until Show is done stays, but its reason for the block gives way to the order of declaration.

A test should first pin down the unchanged part: a valid index and an index out of range, each followed by a check that the list is empty again and that the built-in update data source is back. The exception path is harder to reach from outside, since RunLocationVerb offers no hook for a failure. A replaced operator new that fails at a chosen allocation could drive it, and the test would then check the same state after catching std::bad_alloc. Running an ordinary request afterwards in the same process would also show that the next set-up starts cleanly.

@@ -2,8 +2,9 @@
  * Answers one expand or value request for a location from the device's stored list.
  * RunLocationVerb loads the options, installs the list services and the data source, and loads the
  * list under its lock. Show then loads the location's weather, picks the starting record and
- * evaluates the text through a text object of an empty layout. The shutdown undoes the set-up in
- * reverse order.
+ * evaluates the text through a text object of an empty layout. Every step of the set-up after the
+ * options has an UndoStep, so that the set-up is undone in reverse order on return and also when an
+ * exception passes.
  */
 #include "tools/nbskin/nbskin_location.h"
 
@@ -35,12 +36,17 @@
 bool NoUpdater(const wchar_t*) { return false; }
 void NoSleep(DWORD) {}
 
+// Null members give the built-in calls back.
+void RestoreListServices() { SetLocationListServices(LocationListServices{}); }
+
 // %g gives up to six significant digits and drops trailing zeros: 20 prints as "20", 21.5 as
 // "21.5".
 std::string ShowValue(float value) {
   return plat::WideToUtf8(plat::FormatString(L"%g", static_cast<double>(value)));
 }
 
+// Called with g_csLocations held, as location belongs to the shared list. May throw when memory
+// runs out; the caller's set-up is then undone by its UndoSteps.
 CliResult Show(LocationVerb verb, const std::wstring& text, CWeatherForecast* location) {
   location->LoadWeatherData(false);
   SYSTEMTIME now{};
@@ -71,6 +77,19 @@
   return result;
 }
 
+// Calls a function at scope exit, also when an exception passes. Several of them in one scope run
+// in the reverse order of their declaration.
+class UndoStep {
+ public:
+  explicit UndoStep(void (*undo)()) : m_undo(undo) {}
+  ~UndoStep() { m_undo(); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  void (*m_undo)();
+};
+
 }  // namespace
 
 void LoadDeviceOptions() {
@@ -89,26 +108,25 @@
   services.startUpdater = &NoUpdater;
   services.sleep = &NoSleep;
   SetLocationListServices(services);
+  const UndoStep restoreServices(&RestoreListServices);
   InstallWeatherUpdateDataSource();
+  const UndoStep uninstallDataSource(&UninstallWeatherUpdateDataSource);
+  // Declared before the list is loaded, so that a partly loaded list is shut down too.
+  const UndoStep shutdownLocations(&ShutdownLocations);
 
   CliResult result;
-  {
-    // Held until Show is done, since the location pointer comes from the shared list. The block
-    // releases it before ShutdownLocations.
-    CAutoLock lock(&g_csLocations);
-    LoadCityIDs();
-    // An empty slot in the list counts as no location, just like an index out of range.
-    if (index < 0 || index >= g_NumCities || !g_Cities[index]) {
-      result.exitCode = 1;
-      result.err = "nbskin: no location " + std::to_string(index) + " on the device (it has " +
-                   std::to_string(g_NumCities) + ", counted from 0)\n";
-    } else {
-      result = Show(verb, plat::Utf8ToWide(text), g_Cities[index]);
-    }
+  // Held until Show is done, since the location pointer comes from the shared list. Declared after
+  // the undo steps, so it is released before ShutdownLocations.
+  CAutoLock lock(&g_csLocations);
+  LoadCityIDs();
+  // An empty slot in the list counts as no location, just like an index out of range.
+  if (index < 0 || index >= g_NumCities || !g_Cities[index]) {
+    result.exitCode = 1;
+    result.err = "nbskin: no location " + std::to_string(index) + " on the device (it has " +
+                 std::to_string(g_NumCities) + ", counted from 0)\n";
+  } else {
+    result = Show(verb, plat::Utf8ToWide(text), g_Cities[index]);
   }
-  ShutdownLocations();
-  UninstallWeatherUpdateDataSource();
-  SetLocationListServices(LocationListServices{});
   return result;
 }
 
